The simulated phone behind the device tilt tests gives wrong beta and gamma values in two situations. With the screen at -90, a rotation that `DeviceTilt` documents, it returns the portrait reading. With the phone tipped past upright, it returns a gamma beyond 90 degrees, which no browser sends. Tests built on it therefore cannot be trusted for those holds. Please make the simulated readings match a browser's in both situations, and cover them with tests of the tilt axes, the gravity vector and re-centring, so that a mistake in either one shows up.

The tests do not write most sensor readings by hand. They call `held`, which takes a lean, a wheel angle and a screen rotation, works out which way is down, and converts that to the beta and gamma a browser would report. Any test that uses `held` is only as good as this conversion, so an error there is an error in the expectations.

The first fault is in the screen rotation. `held` swaps the axes for 90, 180 and 270, and any other angle falls through with `dx` and `dy` equal to the screen's own values. The header of `DeviceTilt` says that `screenAngle` may be 0, 90, 180, 270 or -90, and -90 is the same physical position as 270. For -90 the helper therefore hands back a portrait phone while the test tells `read` that the screen is in landscape.

A concrete case is `held(40, 9, -90)`. Down on the screen is about (0.120, -0.757, -0.643). The present lines leave that unrotated and return a beta of about 49.2 and a gamma of about 10.6. With -90 treated like 270, `dx` becomes 0.757 and `dy` becomes 0.120, so the result is a beta of about -6.9 and a gamma of about 49.6, which is what a phone on its side produces.

The second fault is in the return line. `asin` keeps beta between -90 and 90, and `atan2(dx, -dz)` then has to carry the rest of the attitude. That works while the screen faces up or is exactly upright, because `-dz` is not negative. Once the lean drops below zero, the screen faces the ground, `-dz` turns negative and gamma passes 90. Browsers do the opposite: gamma stays between -90 and 90, and beta runs on towards 180 or -180.

For `held(-10, 0, 0)` the present lines give beta 80 and gamma 180. A browser reports beta 100 and gamma 0 for that hold. Both pairs describe the same direction of gravity, so code that goes through sines and cosines accepts either. However, a test should feed `DeviceTilt` what it receives in use, because code that limits or inspects the raw angles would behave differently on the two pairs.

I keep the `asin` and `atan2` results as they are when `dz` is not positive, so the holds that already come out right keep their values. Only when `dz` is positive do I fold the pair: beta becomes 180 with beta's sign minus beta, and gamma loses 180 with gamma's sign. For the example that gives 180 - 80 = 100 and 180 - 180 = 0. With the screen upside down, beta starts at -80 and becomes -100, so `copysign` matters there and a plain 180 would be wrong.

Correcting the helper is not enough by itself, because the axes are differences from the hold. If the hold and the later reading are both off by the same quarter turn, the error cancels. With the unrotated readings for -90, the hold at wheel 0 would come out at a roll of -90 degrees and the reading at wheel 9 at about -81. The difference is still 9 degrees and the roll axis is still 0.3, so a table that compares only axes passes with a wrong reading.

Gravity is absolute, so it exposes what the axes hide. The header describes `gravity()` as screen coordinates with x right, y up the screen and z out of it, which is exactly the vector `held` starts from. I therefore move that first step into its own function, `downOnScreen`, and let the table loop compare `gravity()` with it after the axis checks. In the -90 example the expected x is about 0.120, while the mismatched reading would give about -0.757. The comparison uses a tolerance of 1e-4, which leaves room for the float components of `Vec3`.

The alternative is to leave the helper alone and write literal readings in the new cases. That avoids touching the conversion, but it leaves a trap for the next person who passes a negative lean or -90, and the literals for combined turns are hard to check by eye. I do want some literals, though, because a helper compared only with its own first step could be wrong in the same way twice. So a small test pins `held` to angles that can be worked out by hand, such as -80 for gamma in landscape at 90 with a lean of 10, and 80 for the same lean at 270 and at -90.

The table then needs cases that reach both situations, alone and combined. A phone held at a lean of 10 and moved to -5 has changed by 15 degrees, which is half of `kFullTiltDegrees`, so the pitch axis must be -0.5 in whichever screen rotation it happens. A turn of 9 degrees gives 0.3. I also include a hold that itself lies past upright, since the level position need not be on the near side of vertical.

The gravity test gets two readings that do not pass through the helper at all. Beta 100 with gamma 0 in portrait must give a y of about -0.985 and a positive z of about 0.174, because gravity now comes out of the screen. Beta 0 with gamma 80 at -90 must point down the screen and slightly into it. The re-centre test ends by making a hold of -10 the level one, and a move to a lean of 5 with a turn of 9 must then read 0.5 and 0.3.

The implementation of `read` probably computes gravity from sines and cosines and derives both angles from it, and in that case these checks hold without any change to it. The expectations rest on the header's contract and on the 30 degree scale. I avoid literals exactly at the edge of the ranges, such as landscape past upright with no turn, where beta may be 180 or -180 depending on the sign of a zero and both mean the same attitude.

@@ -15,18 +15,32 @@
     double beta, gamma;
 };
 
-// The browser's beta and gamma of a phone held with its screen leant back `lean` degrees
-// from upright and turned `wheel` degrees like a steering wheel (right edge down), in a
+struct Down {
+    double x, y, z;
+};
+
+// Down in screen coordinates (x right, y up the screen, z out of it) for a phone held with
+// its screen leant back `lean` degrees from upright (below zero: tipped past upright, the
+// screen facing the ground) and turned `wheel` degrees like a steering wheel (right edge down).
+Down downOnScreen(double lean, double wheel) {
+    const double projected = std::cos(lean * kRad);
+    return {projected * std::sin(wheel * kRad), -projected * std::cos(wheel * kRad),
+            -std::sin(lean * kRad)};
+}
+
+// The browser's beta (-180 to 180) and gamma (-90 to 90) of a phone held like that, in a
 // screen rotated `angle` degrees against the device.
 Reading held(double lean, double wheel, int angle) {
-    const double projected = std::cos(lean * kRad);
-    const double sx = projected * std::sin(wheel * kRad), sy = -projected * std::cos(wheel * kRad);
-    const double dz = -std::sin(lean * kRad);
+    const Down down = downOnScreen(lean, wheel);
+    const double sx = down.x, sy = down.y, dz = down.z;
     double dx = sx, dy = sy;  // down in the device's frame
     if (angle == 90) { dx = sy; dy = -sx; }
     if (angle == 180) { dx = -sx; dy = -sy; }
-    if (angle == 270) { dx = -sy; dy = sx; }
-    return {std::asin(-dy) / kRad, std::atan2(dx, -dz) / kRad};
+    if (angle == 270 || angle == -90) { dx = -sy; dy = sx; }
+    const double beta = std::asin(-dy) / kRad, gamma = std::atan2(dx, -dz) / kRad;
+    if (dz <= 0) return {beta, gamma};
+    // The screen faces the ground: beta goes past 90 and gamma stays within it.
+    return {std::copysign(180.0, beta) - beta, gamma - std::copysign(180.0, gamma)};
 }
 
 TEST(DeviceTilt, EmptyReadingsOfBrowsersWithoutASensorChangeNothing) {
@@ -46,6 +60,29 @@
     EXPECT_NE(roll, 0.0f);
     EXPECT_FALSE(tilt.read(0, 0, 0, 0));  // an empty reading later keeps the last real one
     EXPECT_EQ(tilt.rollAxis(), roll);
+}
+
+// The other tests rest on held(), so it is checked against angles worked out by hand.
+TEST(DeviceTilt, HeldGivesTheAnglesABrowserSends) {
+    struct Case {
+        double lean;
+        int angle;
+        double beta, gamma;
+    };
+    const Case cases[] = {
+        {45, 0, 45, 0},
+        {-10, 0, 100, 0},
+        {10, 90, 0, -80},
+        {-10, 180, -100, 0},
+        {10, 270, 0, 80},
+        {10, -90, 0, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lean " << c.lean << ", angle " << c.angle);
+        const Reading reading = held(c.lean, 0, c.angle);
+        EXPECT_NEAR(reading.beta, c.beta, 1e-6);
+        EXPECT_NEAR(reading.gamma, c.gamma, 1e-6);
+    }
 }
 
 // The first reading is the player's hold; each case then moves the phone from it.
@@ -68,6 +105,13 @@
         {"upside down, turned right", 180, 40, 40, 9, 0.3f, 0.0f},
         {"a full turn stops at one", 90, 40, 40, 70, 1.0f, 0.0f},
         {"a full lean stops at one", 0, 20, 85, 0, 0.0f, 1.0f},
+        {"minus ninety, turned right", -90, 40, 40, 9, 0.3f, 0.0f},
+        {"minus ninety, turned left and leant away", -90, 40, 49, -9, -0.3f, 0.3f},
+        {"minus ninety, tipped past upright", -90, 10, -5, -9, -0.3f, -0.5f},
+        {"portrait, tipped past upright", 0, 10, -5, 0, 0.0f, -0.5f},
+        {"portrait, held past upright, turned left", 0, -10, -10, -9, -0.3f, 0.0f},
+        {"landscape, tipped past upright", 90, 10, -5, 9, 0.3f, -0.5f},
+        {"upside down, tipped past upright", 180, 10, -5, 9, 0.3f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +124,11 @@
         ASSERT_TRUE(tilt.read(123, now.beta, now.gamma, c.angle));  // the compass heading plays no part
         EXPECT_NEAR(tilt.rollAxis(), c.roll, 1e-3f);
         EXPECT_NEAR(tilt.pitchAxis(), c.pitch, 1e-3f);
+        // The axes are differences from the hold, which hide a wrong quarter turn; gravity shows it.
+        const Down down = downOnScreen(c.lean, c.wheel);
+        EXPECT_NEAR(tilt.gravity().x, down.x, 1e-4);
+        EXPECT_NEAR(tilt.gravity().y, down.y, 1e-4);
+        EXPECT_NEAR(tilt.gravity().z, down.z, 1e-4);
     }
 }
 
@@ -91,6 +140,13 @@
     EXPECT_NEAR(tilt.gravity().z, 0.0f, 1e-5f);
     ASSERT_TRUE(tilt.read(0, 10, 0, 0));  // nearly flat, face up: gravity goes into the screen
     EXPECT_LT(tilt.gravity().z, -0.9f);
+    ASSERT_TRUE(tilt.read(0, 100, 0, 0));  // tipped past upright: gravity comes out of the screen
+    EXPECT_NEAR(tilt.gravity().y, -0.98481f, 1e-4f);
+    EXPECT_NEAR(tilt.gravity().z, 0.17365f, 1e-4f);
+    ASSERT_TRUE(tilt.read(0, 0, 80, -90));  // on its side, leant back ten degrees
+    EXPECT_NEAR(tilt.gravity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(tilt.gravity().y, -0.98481f, 1e-4f);
+    EXPECT_NEAR(tilt.gravity().z, -0.17365f, 1e-4f);
 }
 
 TEST(DeviceTilt, RecentreMakesTheNextReadingLevel) {
@@ -111,6 +167,15 @@
     ASSERT_TRUE(tilt.read(0, hold.beta, hold.gamma, 90));  // the old hold now reads as the other way
     EXPECT_LT(tilt.rollAxis(), -0.2f);
     EXPECT_LT(tilt.pitchAxis(), -0.2f);
+
+    const Reading past = held(-10, 0, 90), back = held(5, 9, 90);
+    tilt.recentre();
+    ASSERT_TRUE(tilt.read(0, past.beta, past.gamma, 90));  // a hold past upright can be level too
+    EXPECT_NEAR(tilt.rollAxis(), 0.0f, 1e-4f);
+    EXPECT_NEAR(tilt.pitchAxis(), 0.0f, 1e-4f);
+    ASSERT_TRUE(tilt.read(0, back.beta, back.gamma, 90));
+    EXPECT_NEAR(tilt.rollAxis(), 0.3f, 1e-3f);
+    EXPECT_NEAR(tilt.pitchAxis(), 0.5f, 1e-3f);
 }
 
 }  // namespace
